The store's value tests always let each read and write pass as many bytes as the store asks for. The system may pass fewer, though, and then a line of the store file can be split at any byte. Nothing in these tests shows that lookups, rewrites and the longest accepted entries come out the same in that case. There is also no case where a save fails after part of the new file is already written. Please cover both, and keep the present runs on the store's own file calls. A mistake here could silently damage stored values.

The tests around the store's lookups and rewrites are strict about results. The lookup loop compares the status and the text for every pair of names, and the rewrite loop compares the whole file byte for byte. What they leave untested is how the bytes travel. A case runs once, with whatever the kernel returns, and for small regular files that is practically always the full amount requested.

That is a real gap, because read and write are both allowed to pass fewer bytes than requested. A reader that takes the end of one transfer for the end of a line, or a writer that ignores the return value, would satisfy these loops as they stand. The mistake would only show on a machine under pressure, and it would show as a wrong value or a truncated store file.

The last rewrite case makes a good example. The file it expects is "[sensor]\nmode[1]\na\nMode1[1]\nc\n", which is 30 bytes. Today those bytes can leave in one write. With at most seven bytes per transfer they leave as "[sensor", "]\nmode[", "1]\na\nMo", "de1[1]\n" and "c\n", so cuts fall inside a section line, inside a bracketed length and inside a key. With one byte per transfer at least 30 writes are needed. The expected file is the same in all three runs, and that is exactly what I want to pin down.

The test support already has what this needs. StoreFaults puts a counting table of file operations in place, and its limitTransfers caps every read and write at a given number of bytes. So I don't need a new seam, only a way to repeat existing checks under that cap. I add a small helper, alsoWithShortTransfers, which takes a check as a function and runs it three times.

The first of the three runs matters more than it seems. I could loop over the limits 0, 1 and 7 and construct StoreFaults each time, since 0 means no limit. That would put the test's table between the store and the system in every run, and the loops would stop exercising the table that the shipped library uses. So the helper calls the check once with nothing installed, and only then installs StoreFaults for the two capped runs.

I choose 1 and 7 for different reasons. One byte is the extreme: every boundary in the file becomes a transfer boundary. Seven is odd and small, so its cuts drift through lines of different lengths and still leave several bytes in each piece, which tests the handling of a partly consumed buffer. More limits would repeat the same kinds of split and cost more system calls.

A capped run proves something only if the store really reads through the table. If its reads went around the table, the cap would do nothing and the repeated checks would still pass. The helper therefore expects at least one counted Read after each capped run. Every check I hand to it loads a store file with content, so the condition is fair.

I considered a separate test with a few fixtures of its own, and decided against it. The lookup table and the rewrite table already hold the awkward inputs: loose matches, duplicate sections, hand edits with carriage returns, and empty values. Passing the existing loops to the helper gives all of them the short transfers without a second list to maintain. The price is that both loop bodies move one level deeper, but each check in them stays as strict as it is.

In the limits test only the final rewrite needs repeating. At that point the file holds everything the test has stored, including the longest accepted names and values, and written keeps its exact bytes. Removing a name that doesn't exist loads and saves the file, so comparing it with written after a capped run covers the long lines in both directions. The ASSERT_EQ stays. Inside the function it returns from that run rather than from the whole test, which is enough, since only the comparison follows it.

The failure table needs one more step. Its "write" step makes the first write fail, so the temporary has not received a single byte when the save gives up. To fail with a partial file, I give Step a transferLimit that defaults to 0, and add a step that caps transfers at 1 and fails the second write. The first write then passes one byte, and the next one returns EIO. The existing steps keep their meaning, because limitTransfers(0) sets no limit.

The new step expects what the others do: STATUS_FILE_OPEN_FAILED, the injected failure fired, the fixture unchanged, no stray files, and the old value still readable. The fired check guards the assumption that each operation needs at least two one-byte writes. That holds, because each of them leaves a file with more than one byte of content. StoreFaults resets its state when it is constructed, so the cap can't carry over into the next step.

What these cases should pin down is that the size of a transfer is invisible in the result: the same status, the same text, the same bytes on disk, and the old file whole when a save breaks off midway. I expect the store to satisfy this already, since it probably loops until a transfer is complete, but that has to be confirmed by running the tests. The extra time should be small. The largest repeated file is that of the limits test, and even one byte at a time it takes only some tens of thousands of short system calls.

@@ -104,6 +104,23 @@
         text += pair;
     }
     return text;
+}
+
+// Runs `check` as it is, then again with every read and write of the store cut to at most one byte
+// and to at most seven. The system may pass fewer bytes than it was asked for, so a line can be
+// split anywhere, and the outcome must not depend on where. One byte splits the file at every
+// place; seven leaves pieces whose ends drift through the lines.
+void alsoWithShortTransfers(const std::function<void()>& check) {
+    // The first run uses the store's own file calls, with no table of the test's in between.
+    check();
+    for (uint32_t limit : {1u, 7u}) {
+        SCOPED_TRACE("bytes per transfer: " + std::to_string(limit));
+        StoreFaults faults;
+        faults.limitTransfers(limit);
+        check();
+        // Reads that bypassed the table would not have been cut, and the run would prove nothing.
+        EXPECT_GT(faults.calls(StoreCall::Read), 0u);
+    }
 }
 
 // ---- String getter ------------------------------------------------------
@@ -287,14 +304,16 @@
         {"sensor3", "mode", "-"},       // no match: default
         {"sensor", "mod", "-"},         // keys never match by prefix
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        Got got = getString(c.section, c.key);
-        EXPECT_EQ(got.status, STATUS_SUCCESS);
-        // The helper's default is "-", which no stored value equals, so it marks a search without
-        // a match.
-        EXPECT_EQ(got.text, c.text);
-    }
+    alsoWithShortTransfers([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+            Got got = getString(c.section, c.key);
+            EXPECT_EQ(got.status, STATUS_SUCCESS);
+            // The helper's default is "-", which no stored value equals, so it marks a search
+            // without a match.
+            EXPECT_EQ(got.text, c.text);
+        }
+    });
 }
 
 TEST_F(StoreTest, StringSetter_ValueJustSetIsReadBack) {
@@ -391,17 +410,19 @@
          [] { return palRemovePersistentDataValue("sensor", "mode1"); },
          "[sensor]\nmode[1]\na\nMode1[1]\nc\n"},
     };
-    for (const Rewrite& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case starts from its own file, so the cases don't depend on their order.
-        writeFile(path_, c.before);
-        EXPECT_EQ(c.op(), STATUS_SUCCESS);
-        // Every operation here writes the file anew from what was loaded. That is why lines
-        // outside the grammar disappear and line ends become plain newlines, even when the key to
-        // remove doesn't exist.
-        EXPECT_EQ(readFile(path_), c.after);
-        EXPECT_TRUE(strayFiles().empty());
-    }
+    alsoWithShortTransfers([&] {
+        for (const Rewrite& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Every case starts from its own file, so the cases don't depend on their order.
+            writeFile(path_, c.before);
+            EXPECT_EQ(c.op(), STATUS_SUCCESS);
+            // Every operation here writes the file anew from what was loaded. That is why lines
+            // outside the grammar disappear and line ends become plain newlines, even when the
+            // key to remove doesn't exist.
+            EXPECT_EQ(readFile(path_), c.after);
+            EXPECT_TRUE(strayFiles().empty());
+        }
+    });
 }
 
 TEST_F(StoreTest, Setters_RefuseWhatTheFileCannotCarry) {
@@ -498,8 +519,11 @@
     // Removing a name that doesn't exist changes no entry but still loads and saves the file.
     // Equal bytes afterwards show that everything accepted above, up to the limits, is read the
     // way it was written.
-    ASSERT_EQ(palRemovePersistentDataValue("none", "none"), STATUS_SUCCESS);
-    EXPECT_EQ(readFile(path_), written);
+    // Short transfers also split the longest lines.
+    alsoWithShortTransfers([&] {
+        ASSERT_EQ(palRemovePersistentDataValue("none", "none"), STATUS_SUCCESS);
+        EXPECT_EQ(readFile(path_), written);
+    });
 }
 
 TEST_F(StoreTest, Operations_NullArgumentsTouchNothing) {
@@ -753,6 +777,7 @@
         const char* what;
         StoreCall call;
         uint32_t nth;  // counted from the operation's start
+        size_t transferLimit = 0;  // most bytes one read or write passes; 0 for no limit
     };
     // The load's open comes before the temporary's creation; the lock opens
     // its own file.
@@ -760,6 +785,9 @@
         {"create", StoreCall::Open, 2},         {"write", StoreCall::Write, 1},
         {"sync", StoreCall::Fsync, 1},          {"rename", StoreCall::Rename, 1},
         {"directory open", StoreCall::OpenDirectory, 1},
+        // The first write passes a single byte, so the temporary holds a part of the new file
+        // when the second one fails.
+        {"write after a short one", StoreCall::Write, 2, 1},
     };
     for (const Step& step : steps) {
         for (size_t i = 0; i < std::size(ops); ++i) {
@@ -771,6 +799,7 @@
                 // The block ends the injection before the checks, which need working file calls of
                 // their own.
                 StoreFaults faults;
+                faults.limitTransfers(step.transferLimit);
                 faults.failNth(step.call, step.nth, EIO);
                 EXPECT_EQ(ops[i](), STATUS_FILE_OPEN_FAILED);
                 // Makes sure the failure came from the injected call and not from something else
